The failure tests judge an expiry that runs out of memory only at the end of a run, where "at least" so many parcels are enough. A completed expiry that sent nothing, or one that sent its parcel twice, would pass unnoticed. I want the state checked right after each expiry the tests force: a failed one has sent its parcel once or released it, and a completed one has sent exactly one, with no tracked block left over. One set of running services should also survive expiries that fail one after another, at every allocation in turn, and still report.

The helper `startAndStop` starts the services, hands the timer and the scheduler to the test's own steps, stops the timer, forces a last report and then expects at least the given number of parcels. That is a sound check of the whole run, but a weak one of a single expiry. The test of a failing expiry asks for two parcels, and two are already supplied by the expiry called `next` and by the last report. Whatever the limited expiry did or failed to do makes no difference to the result.

Take the pass in which the limited expiry has enough allocations and runs to its end. The outbox should then hold three parcels: one from that expiry, one from `next` and one from the last report. If the completed expiry silently sent nothing, the outbox would hold two, and "at least two" would still be met. Under the new lines `left` is no longer `unlimitedAllocations` in that pass, so `next` calls `expectSent` before its own report. It finds zero parcels where it wants one, and the test fails at the right moment.

The opposite mistake is hidden as well. If an expiry pushed its parcel twice, the count would only grow, and a lower bound cannot object to that. So the check needs an upper bound for each expiry: the outbox grows by no more than one. For a completed expiry the growth must be exactly one.

For a failed expiry I cannot demand that nothing was sent. The scheduler's contract is to send the parcel first and arm the timer as its last step, so memory that runs out while arming leaves a parcel rightly in the outbox. What holds in both cases is a relation between two numbers: the live tracked blocks equal the blocks of the idle services plus the parcels in the outbox. If the failure comes while the parcel is being built, the outbox has 0 parcels and the ledger must be back at the idle count. If it comes while arming, the outbox has 1 and the ledger must be one above it. A ledger one above with an empty outbox means a parcel that nobody owns.

I put this into a small class, `ExpiryWatch`, which takes the idle block count when it is made and remembers how many parcels were there at the last check. It has to be made once the services exist and before the first expiry, while the outbox is still empty. Two tests need the same arithmetic, so writing it out in each would only invite them to drift apart. The test's steps therefore need the outbox too, and `startAndStop` passes it as a third argument. The empty steps of the start-and-stop test take one more unused parameter for that reason.

In the existing expiry test the check belongs at the start of `next`, not in `failing`. The exception has to leave `failing` so that the timer service meets it, which is the point of that test; catching it there to look around would weaken the test. `next` probably runs on the same timer thread directly after it, and the test's own thread is waiting on the promise, so nothing else touches the outbox meanwhile. When `left` is still `unlimitedAllocations`, an allocation failed, and either outcome is accepted. That includes a failure that only cost a log line, where the expiry went on and sent its parcel.

GoogleTest keeps its traces per thread, so a trace set in the loop would say nothing about a failure reported from the timer's thread. I set it inside `next`, where it names the allocation count of the pass. Without that number a failed check would not say which of the passes went wrong.

The existing test builds fresh services for every allocation count, so no scheduler ever meets more than one failure. The new test keeps one set of services and runs `failEachAllocation` on the expiry itself: its first allocation fails, then its second, and so on until it succeeds. After each failure the watch applies the relation above, and after the success it wants one more parcel. It also demands at least one failure, so the test cannot pass without having tried anything. `failEachAllocation` fails a test when a failure is not passed on, and dropped log lines would count as that, so this test sets `AssertLevel` as the start-and-stop test does and puts `InfoLevel` back.

That test needs more room in the outbox. Each failure while arming may leave a parcel, and the successful expiry and the last report add two more, so a maximum of three could be exceeded by as few as two such failures. A parcel dropped for lack of room would make the count fall short for a reason that has nothing to do with memory. I raise the maximum to 1000 for every test. The existing tests push at most three parcels when all is well, so their results do not depend on the old bound.

The forced expiries in the new test run on the test's own thread while the timer is live. That is safe as long as the scheduler's own expiry stays away, and the fixture's interval of 7 seconds should be ample for one round of failures. The final lower bound in `startAndStop` stays as it is, because it still covers the last report, which comes after the watch is gone. The comment at the top names the outbox of three and says that each test repeats the whole run, so both statements need correcting.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage analytics scheduler for running out of memory. startAndStop sets up a log
- * file, a tweaks file, a timer and an outbox of three and installs them, builds the generator, its
+ * file, a tweaks file, a timer and a roomy outbox and installs them, builds the generator, its
  * policy and the report finalizer, and hands them to the scheduler. It then runs the test's own
  * steps, stops the timer, forces a last report and expects at least the given number of parcels.
- * Each test repeats this with allocation failures at successive counts and checks live blocks
- * against the count taken at construction.
+ * The tests let allocations fail at successive counts, in the whole run or in an expiry alone, and
+ * check live blocks against the count taken at construction. ExpiryWatch checks them right after
+ * an expiry, against the parcels in the outbox.
  */
 #include "common/Analytics/PeriodicAnalyticsScheduler.h"
 #include "common/Analytics/StorageAnalyticsGenerator.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Checks what each expiry leaves behind. Made when the services run and the outbox is empty.
+class ExpiryWatch {
+public:
+    explicit ExpiryWatch(const IParcelOutbox& outbox) : m_outbox(outbox) {}
+
+    // After an expiry that may have failed: its parcel is in the outbox or released.
+    void expectSentOrReleased() {
+        const u64 sent = m_outbox.size();
+        EXPECT_GE(sent, m_sent);
+        EXPECT_LE(sent, m_sent + 1);
+        EXPECT_EQ(MemLedger::report().liveBlocks, m_idleBlocks + sent);
+        m_sent = sent;
+    }
+    // After an expiry that ran to its end.
+    void expectSent() {
+        const u64 sentBefore = m_sent;
+        expectSentOrReleased();
+        EXPECT_EQ(m_sent, sentBefore + 1);
+    }
+
+private:
+    const IParcelOutbox& m_outbox;
+    const u64 m_idleBlocks = MemLedger::report().liveBlocks;
+    u64 m_sent = 0; // at the last check
+};
+
 // Starts the reference services, does what comes between, and stops them with a last report.
 template <typename Between>
 void startAndStop(const std::string& path, std::size_t reports, Between between) {
@@ -30,7 +57,7 @@
     file.follow();
     Timer timer;
     timer.init();
-    ParcelOutbox outbox(3);
+    ParcelOutbox outbox(1000); // more than any test sends, so that no parcel is dropped
     const Installed<ITimer, Timer> installedTimer(timer);
     const Installed<IParcelOutbox, ParcelOutbox> installedOutbox(outbox);
     // Each piece is held by a TrackedPtr until its new owner exists, so a std::bad_alloc in a
@@ -45,7 +72,7 @@
     PeriodicAnalyticsScheduler scheduler(policy.get(), report.get());
     static_cast<void>(policy.release());
     static_cast<void>(report.release());
-    between(timer, scheduler);
+    between(timer, scheduler, outbox);
     timer.stop();
     // The last report is produced by hand once the timer is stopped.
     scheduler.handleReachedTimeout();
@@ -65,7 +92,7 @@
 TEST_F(FailureTest, AStartAndAStopThatRanOutOfMemoryAreOverWithTheNextTry) {
     LogService::setLevel(AssertLevel); // a log line without memory is dropped: no failure
     // The run must reach more than 100 allocations before one passes with no failure.
-    EXPECT_GT(failEachAllocation([&] { startAndStop(path, 1, [](auto&, auto&) {}); },
+    EXPECT_GT(failEachAllocation([&] { startAndStop(path, 1, [](auto&, auto&, auto&) {}); },
                                  [&] { expectNothingLeaked(); }),
               100);
     LogService::setLevel(InfoLevel);
@@ -76,7 +103,9 @@
     for (int allocations = 0; left == unlimitedAllocations; ++allocations) {
         // Bounds the loop if a pass never comes without a failure.
         ASSERT_LT(allocations, 200);
-        startAndStop(path, 2, [&](ITimer& timer, PeriodicAnalyticsScheduler& scheduler) {
+        startAndStop(path, 2, [&](ITimer& timer, PeriodicAnalyticsScheduler& scheduler,
+                                  const IParcelOutbox& outbox) {
+            ExpiryWatch watch(outbox);
             std::promise<void> done;
             // Only this first expiry has limited allocations; the count left decides whether the
             // loop goes on.
@@ -85,7 +114,17 @@
                 scheduler.handleReachedTimeout();
                 left = std::exchange(allocationsLeft, unlimitedAllocations);
             };
-            Action next = [&] { scheduler.handleReachedTimeout(), done.set_value(); };
+            Action next = [&] {
+                SCOPED_TRACE(allocations); // a trace holds for its own thread only
+                if (left == unlimitedAllocations) {
+                    watch.expectSentOrReleased();
+                } else {
+                    watch.expectSent();
+                }
+                scheduler.handleReachedTimeout();
+                watch.expectSent();
+                done.set_value();
+            };
             arm(timer, failing);
             arm(timer, next);
             // Keeps startAndStop from stopping before both armed actions have run.
@@ -94,4 +133,17 @@
     }
 }
 
+TEST_F(FailureTest, ExpiriesThatRunOutOfMemoryInARowLeaveTheSameServicesReporting) {
+    LogService::setLevel(AssertLevel); // a dropped log line would count as a swallowed failure
+    startAndStop(path, 2, [](auto&, PeriodicAnalyticsScheduler& scheduler,
+                             const IParcelOutbox& outbox) {
+        ExpiryWatch watch(outbox);
+        EXPECT_GT(failEachAllocation([&] { scheduler.handleReachedTimeout(); },
+                                     [&] { watch.expectSentOrReleased(); }),
+                  0);
+        watch.expectSent();
+    });
+    LogService::setLevel(InfoLevel);
+}
+
 } // namespace
